The line splitter drops a piece that outgrows the limit and reports a bell at once, but its tests say too little about the two together. Please extend them around that limit. They should establish that bells do not use up the room of a line that just fits, and that bells before, at and beyond the limit are still reported wherever the bytes are cut. They should also pin down when dropping ends, and the arrival times of bells and lines around a dropped line. Noise on the adapter's stream must not cost real replies unnoticed. The splitter itself stays unchanged.

LineSplitter has two rules that meet when the stream is noisy. A piece longer than MAX_TAIL, which is 1024, is dropped up to the next carriage return. A bell is reported at once as the line "\a" and leaves the line being assembled as it was. I want tests for input where both rules apply to the same bytes, because a mistake there loses a real reply or invents one.

The rows around "bells in a row" use very short feeds. "bell after a kept piece" keeps the three bytes of t12 and then feeds a bell, so the limit plays no part. The check that a bell costs the kept piece nothing is therefore made far from the length at which a cost would show. One bell counted by mistake matters only when the line is already full.

That mistake is easy to make. split compares the raw length of a piece, bells included, with MAX_TAIL before it takes the path without a copy. A longer piece goes to assemble, which measures the text between bells. If someone simplified this so that a raw length above MAX_TAIL meant noise, short lines with bells would still behave correctly, and only a line near the limit would vanish.

A concrete input is a bell, 1024 ordinary bytes, another bell and a carriage return, all in one feed. There are 1026 bytes before the carriage return, but the line itself has 1024. The splitter reports "\a", "\a" and then the full line, and keeps nothing pending. The present rows near this place ask nothing of that kind, while the new row "bells around a full line" expects exactly those three lines and a pending count of 0.

The mirror case is a full piece in one feed and then a bell, one more byte and a carriage return in the next. The bell is reported while the piece is still kept, and the extra byte then makes the piece 1025 bytes long, so it is dropped. The only expected line is "\a". Beside the row where a bell follows a full piece and 1024 bytes stay pending, this fixes both sides of the boundary.

Dropping also needs a precise end. After an overlong piece, a carriage return in a feed of its own must end the dropping without producing a line, and the next carriage return must count as an empty line again. An empty line acknowledges a transmit line, so one too many or one too few is a wrong answer to the caller. A separate row shows that a bell does not end the dropping: F00 after the bell still belongs to the noise, and F01 is the first line to come out.

Rows alone do not cover the position of the bell, so I also want a test that moves one bell through a full line. It tries each position from before the first byte to after the last. For each one, the stream is fed whole, cut just before the bell and cut just after it. The bell is reported before the line because the line is not finished yet, so the expected lines are always "\a", the full line and F00.

For the overlong line I prefer a fixed stream cut at every position. It has a bell at index 0, the full piece, a bell at 1025, the byte that exceeds the limit at 1026, a bell at 1027, a carriage return at 1028, and then F00 with its carriage return at 1032. The three bells thus fall before the piece, exactly at the limit and inside the dropped line. The expected lines are three bells and F00 for every cut.

The same test can check times at no great cost. I give the first feed the time 100 and the second the time 200. A line ending before the cut must have 100, and one ending at or after it must have 200. With the cut at 1027, the bells at 0 and 1025 get 100, while the bell at 1027 and F00 get 200. Fixed times per feed are enough here, because the cut itself moves through the stream and shows which feed held the end.

Runs inside one feed need rows of their own, since that test uses a single run per feed. The timed feed walks through the runs only when a line is reported, and a dropped line reports nothing. The walk therefore has to catch up at the next reported line. For a full piece with one byte too many, followed by a carriage return and F00, I start the second run at offset 1026, where the F is. F00 must take 200 and not the 100 of the dropped bytes.

A bell inside the dropped line is such a reported line too. In a second feed of "z\az\rF00\r", the bell is at offset 1 and the F at offset 4. With runs at 0, 1 and 4 carrying 200, 300 and 400, the bell must get 300 and F00 must get 400. A third row puts a full piece, a bell and a carriage return into three feeds, so that the longest permitted line is also seen to take the time of its end.

The reset check near the end of resetDropsTheTail feeds an overlong piece without any bell, and then resets. I add the variant in which a bell is the last thing received before the reset. The bell must be reported and the dropping must still be in force at that point, so the reset is what lets F00 through. Without it, the carriage return after F00 would only end the dropped piece.

All of this needs a piece of exactly the limit's length, so I define one array beside the other sample data and derive offsets from its size where they depend on it. That is better than writing 1024 into each row, because MAX_TAIL is public and the tests should follow it if it changes. Its bytes are all 'z', which is neither a bell nor a carriage return, so the array stays ordinary text wherever a cut falls.

I considered changing the splitter so that bells are stripped before the length is measured, which would make the rule more obvious. The behaviour is already right, though, and stripping would need a copy on a path that now hands out views. The need is only for checks, so the expectations follow what the splitter does today. Trying every cut of a stream of 1033 bytes is a small amount of work, so I do not skip positions.

@@ -47,6 +47,10 @@
 
 // Where each of STREAM_LINES ends: its carriage return, or the bell itself.
 const QList<int> STREAM_LINE_ENDS{9, 13, 14, 41, 42, 48, 58};
+
+// Exactly as long as a kept piece may be: one byte more and it is dropped. It holds no bell and
+// no carriage return.
+const QByteArray FULL_PIECE(int(LineSplitter::MAX_TAIL), 'z');
 
 // A run as a driver reports it: bytes from `offset` of a feed arrived at `micros`.
 struct Run {
@@ -122,6 +126,8 @@
     void cases();
     void tailIsBounded();
     void lineOfExactlyMaxTailIsKept();
+    void bellsDoNotCountTowardsTheLimit();
+    void bellsOfADroppedLineComeThroughWhereverCut();
     void resetDropsTheTail();
     void lineTakesItsEndsTimeWhereverCut();
     void timedCases_data();
@@ -212,6 +218,20 @@
     // A bell does not end or discard the kept piece: its three bytes stay pending.
     QTest::newRow("bell after a kept piece") << QList<QByteArray>{"t12", "\a"} << Lines{"\a"} << 3;
     QTest::newRow("bells in a row") << QList<QByteArray>{"\a\a"} << Lines{"\a", "\a"} << 0;
+    // The limit is on the line's own bytes, so bells take no room from a piece that just fits.
+    QTest::newRow("bell after a full kept piece")
+        << QList<QByteArray>{FULL_PIECE, "\a"} << Lines{"\a"} << int(FULL_PIECE.size());
+    QTest::newRow("bells around a full line")
+        << QList<QByteArray>{"\a" + FULL_PIECE + "\a\r"} << Lines{"\a", "\a", FULL_PIECE} << 0;
+    // The bell is reported while the piece still fits; the byte after it is the one too many.
+    QTest::newRow("bell between a full piece and one byte more")
+        << QList<QByteArray>{FULL_PIECE, "\az\r"} << Lines{"\a"} << 0;
+    // The first carriage return only ends the dropped piece, the second is an empty line again.
+    QTest::newRow("CR alone ends a dropped piece")
+        << QList<QByteArray>{FULL_PIECE + "z", "\r", "\r"} << Lines{""} << 0;
+    // F00 still belongs to the dropped piece, since only a carriage return ends it.
+    QTest::newRow("bell does not end a dropped piece")
+        << QList<QByteArray>{FULL_PIECE + "z", "\a", "F00\rF01\r"} << Lines{"\a", "F01"} << 0;
     // The lengths count the NUL: six bytes go in, and five come out without the carriage return.
     QTest::newRow("NUL and LF are ordinary") << QList<QByteArray>{QByteArray("a\0b\nc\r", 6)}
                                              << Lines{QByteArray("a\0b\nc", 5)} << 0;
@@ -270,6 +290,47 @@
         QVERIFY2(split({stream.left(at), stream.mid(at)}) == expected, QByteArray::number(at).constData());
 }
 
+// One bell at every position of a line that just fits, from before its first byte to after its
+// last. With the bell there is one byte more than the limit, and the line still has to come out.
+void TestLineSplitter::bellsDoNotCountTowardsTheLimit()
+{
+    // The bell is first wherever it stands, because the line is not finished when it arrives.
+    const Lines expected{"\a", FULL_PIECE, "F00"};
+    for (qsizetype at = 0; at <= FULL_PIECE.size(); ++at) {
+        const QByteArray stream = FULL_PIECE.left(at) + '\a' + FULL_PIECE.mid(at) + "\rF00\r";
+        const QByteArray position = QByteArray::number(at);
+        QVERIFY2(split({stream}) == expected, position.constData());
+        // Cut just before the bell, then just after it.
+        QVERIFY2(split({stream.left(at), stream.mid(at)}) == expected, position.constData());
+        QVERIFY2(split({stream.left(at + 1), stream.mid(at + 1)}) == expected, position.constData());
+    }
+}
+
+// The bells stand before the piece, exactly at the limit and after the byte that exceeds it. The
+// line around them is dropped, and F00 shows that the stream recovers.
+void TestLineSplitter::bellsOfADroppedLineComeThroughWhereverCut()
+{
+    const QByteArray stream = "\a" + FULL_PIECE + "\az\a\rF00\r";
+    const Lines reported{"\a", "\a", "\a", "F00"};
+    // Where each of the reported lines ends in the stream.
+    const qsizetype full = FULL_PIECE.size();
+    const QList<qsizetype> ends{0, full + 1, full + 3, full + 8};
+    // One run for each of the two feeds.
+    const QList<Runs> runs{{{0, 100}}, {{0, 200}}};
+
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        // The feed that holds a line's end gives it its time.
+        TimedLines expected;
+        for (qsizetype i = 0; i < reported.size(); ++i)
+            expected.append({reported[i], quint64(ends[i] < at ? 100 : 200)});
+
+        LineSplitter splitter;
+        const TimedLines lines = splitTimed(splitter, {stream.left(at), stream.mid(at)}, runs);
+        QVERIFY2(lines == expected, QByteArray::number(at).constData());
+        QCOMPARE(splitter.pending(), size_t(0));
+    }
+}
+
 void TestLineSplitter::resetDropsTheTail()
 {
     LineSplitter splitter;
@@ -283,6 +344,12 @@
     QCOMPARE(split(splitter, {QByteArray(int(LineSplitter::MAX_TAIL) + 1, 'x')}), Lines{});
     // Without this, the carriage return after F00 would only end the dropped piece, and no line
     // would come out.
+    splitter.reset();
+    QCOMPARE(split(splitter, {"F00\r"}), Lines{"F00"});
+
+    // The same when a bell came last: it is reported but leaves the dropping to the reset.
+    QCOMPARE(split(splitter, {FULL_PIECE + "z\a"}), Lines{"\a"});
+    QCOMPARE(splitter.pending(), size_t(0));
     splitter.reset();
     QCOMPARE(split(splitter, {"F00\r"}), Lines{"F00"});
 }
@@ -331,6 +398,18 @@
     QTest::newRow("bell in a kept line is timed as it comes")
         << QList<QByteArray>{"t12", "3\a2AABB\r"} << QList<Runs>{{{0, 100}}, {{0, 200}, {2, 300}}}
         << TimedLines{{"\a", 200}, {"t1232AABB", 300}};
+    QTest::newRow("bell between a full line and its CR")
+        << QList<QByteArray>{FULL_PIECE, "\a", "\r"} << QList<Runs>{{{0, 100}}, {{0, 200}}, {{0, 300}}}
+        << TimedLines{{"\a", 200}, {FULL_PIECE, 300}};
+    // The byte too many and the carriage return follow the full piece, so the second run starts
+    // with the F. The dropped line is not reported, and its time may not pass to F00.
+    QTest::newRow("line after a dropped one has its own time")
+        << QList<QByteArray>{FULL_PIECE + "z\rF00\r"}
+        << QList<Runs>{{{0, 100}, {uint32_t(FULL_PIECE.size() + 2), 200}}} << TimedLines{{"F00", 200}};
+    // In the second feed the bell is at offset 1 and the F at offset 4.
+    QTest::newRow("bell in a dropped line is timed as it comes")
+        << QList<QByteArray>{FULL_PIECE + "z", "z\az\rF00\r"}
+        << QList<Runs>{{{0, 100}}, {{0, 200}, {1, 300}, {4, 400}}} << TimedLines{{"\a", 300}, {"F00", 400}};
     QTest::newRow("acknowledgements in runs of their own") << QList<QByteArray>{"\r\r\a"}
                                                            << QList<Runs>{{{0, 10}, {1, 20}, {2, 30}}}
                                                            << TimedLines{{"", 10}, {"", 20}, {"\a", 30}};
